The routing-cache fuzz target reads the file from disk under one fixed size limit of 2048 bytes. A loader that is wrong by one byte at its limit therefore goes unnoticed unless an input is 2048 or 2049 bytes long, and the pairs of any larger input are never compared from disk. Every input should test the limit at its own size: read in full when it just fits, nothing when it is one byte over. The small pair limit should also hold from disk, and the written-back document should pass the same size checks. Keep the existing checks.

The disk part of this target writes the input into the in-memory file, loads it with `max_file_bytes` set to `kFileLimit`, and expects an empty result when `size > kFileLimit` and the parsed `pairs` otherwise. The expectation itself is right. The weakness is that the limit is a constant with no relation to the input, so the comparison in the loader is only put under pressure when the input happens to be about 2048 bytes long.

Take a 300-byte text that holds two pairs. Today the limit is 2048, `300 > 2048` is false, and the check expects the two pairs. A loader that wrongly refused a file exactly as large as its limit would still return them, and so would one that let a file through at one byte over. To expose the first mistake the fuzzer has to find a document of exactly 2048 bytes that still yields a pair, and for the second it needs one of exactly 2049 bytes. Coverage feedback gives it little reason to aim for either length.

Large inputs have the opposite problem. For a 3000-byte text with six pairs the check expects an empty vector, so the six pairs are never compared with what the loader reads from the file. Any fault in the loader that needs more than 2048 bytes of content to show itself is outside what this check can see. The pair limit has a similar gap: `few` is compared with a prefix of `pairs`, but the only load here sets nothing except `max_file_bytes`.

The fix is to take the limit from the text being loaded. With `max_file_bytes` equal to the size of the text, the load must give the same pairs as parsing that text. With the limit one byte lower, it must give nothing. Both expectations follow from the rule that the present check already states, applied to another limit, so they ask nothing new of the loader. I put the two loads in a helper, `check_size_edges`, because the written-back document needs the same treatment.

With that in place, the 300-byte text is loaded once with a limit of 300, expecting its two pairs, and once with a limit of 299, expecting none. Each of the two off-by-one mistakes now fails on this ordinary input. The 3000-byte text is loaded with 3000, expecting all six pairs, and with 2999, expecting none. It then loads under the small pair limit with its own size as the file limit, and the result must equal `few`, which holds four pairs here. The old load at 2048 still follows and still expects nothing.

I considered lowering `kFileLimit`, but that only moves the one interesting length and leaves more inputs above it, where the result is always empty. Loading with the default size limit would bring large inputs back into the comparison, yet it would say nothing about the edge. Taking the limit from the first bytes of the input would change what every saved input means, and most of the limits chosen that way would still be far from the file's size. I keep the 2048-byte check as it is, since it covers a limit set independently of the file.

The empty input needs some care. Its size is 0, so a limit of 0 is exactly its size and the load must match `pairs`, whatever parsing the empty text gave. There is no limit one byte lower: subtracting 1 from an unsigned zero would wrap round to the largest possible limit. `check_size_edges` therefore makes the second load only when the text is not empty. For a one-byte text that second load uses a limit of 0 and must be empty.

The document in `once` deserves the same check, because it is the text a restarted node would find on disk. Once `again` is known to equal `pairs`, the file is filled with `once` and checked at both edges against `pairs`. This comes after the input's own loads, since it replaces the content of the file. It does not exercise saving: replacing a file goes through a sibling and a rename, which does not suit a path under `/proc/self/fd/`, so that stays a matter for other tests.

Since the file is now filled twice per run, the `ftruncate` and `pwrite` pair moves into a `fill` method on `Fixture`. Truncating first matters more than before, because when `once` is shorter than the input, leftover bytes would otherwise follow it. The two system call checks stay as strict as they are now. The comment at the top also has to change, because it only promises a read under a size limit.

The price is more work per input: one load becomes up to six, each from an in-memory file of the text's own size. I accept that, because these loads compare real content rather than repeating one fixed condition. What the target should pin down afterwards is that a file exactly at its limit reads as its text does, that one byte over gives nothing, and that a small pair limit gives the same pairs from disk as from memory.

@@ -2,9 +2,11 @@
 // The routing-cache file, which anything with access to the data folder
 // may have written. The input is the file's content. Reading never fails,
 // keeps file order, never yields a relayed address and stops at the pair
-// limit (a smaller limit gives a prefix of the same pairs); the file is also
-// read from disk under a size limit. What reads writes back to a document
-// that reads to the same pairs and writes to the same text again.
+// limit (a smaller limit gives a prefix of the same pairs). The file is also
+// read from disk under both limits: up to and at the size limit it gives what
+// its text gives, from one byte above it nothing. What reads writes back to a
+// document that reads to the same pairs, from disk too, and writes to the
+// same text again.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 namespace rc = network::routing_cache;
 
 constexpr std::size_t kSmallPairs = 4;
+// A size limit that does not depend on the input; check_size_edges() takes
+// the limits right at the size of the text.
 constexpr std::size_t kFileLimit = 2048;
 
 // An in-memory file that the loader reads through its /proc path. The log
@@ -41,11 +45,35 @@
     FUZZ_CHECK(fd >= 0);
     path = "/proc/self/fd/" + std::to_string(fd);
   }
+  // Makes `text` the whole content of the file.
+  void fill(std::string_view text) const {
+    FUZZ_CHECK(ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
+  }
   int fd = -1;
   std::string path;
 };
 
 bool same_pairs(const std::vector<rc::CachedPair>& a, const std::vector<rc::CachedPair>& b) { return a == b; }
+
+// What the loader gives for the file as it is now, under this size limit.
+std::vector<rc::CachedPair> load(const Fixture& f, std::size_t max_file_bytes) {
+  rc::ReadLimits limits;
+  limits.max_file_bytes = max_file_bytes;
+  return rc::load_routing_cache(f.path, limits);
+}
+
+// Fills the file with `text`, which parses to `pairs`, and reads it at both
+// edges of the size limit: a file of exactly the limit is read whole, one
+// that is a single byte larger gives nothing.
+void check_size_edges(const Fixture& f, std::string_view text, const std::vector<rc::CachedPair>& pairs) {
+  f.fill(text);
+  FUZZ_CHECK(same_pairs(load(f, text.size()), pairs));
+  // An empty file is over no limit.
+  if (!text.empty()) {
+    FUZZ_CHECK(load(f, text.size() - 1).empty());
+  }
+}
 
 }  // namespace
 
@@ -64,12 +92,12 @@
   FUZZ_CHECK(few.size() == std::min(pairs.size(), kSmallPairs));
   FUZZ_CHECK(std::equal(few.begin(), few.end(), pairs.begin()));
 
-  // From disk: over the size limit nothing, otherwise what the text gives.
-  FUZZ_CHECK(ftruncate(f.fd, 0) == 0);
-  FUZZ_CHECK(pwrite(f.fd, data, size, 0) == static_cast<ssize_t>(size));
-  rc::ReadLimits sized;
-  sized.max_file_bytes = kFileLimit;
-  const auto loaded = rc::load_routing_cache(f.path, sized);
+  // From disk: over the size limit nothing, otherwise what the text gives,
+  // and no more pairs than the pair limit.
+  check_size_edges(f, text, pairs);
+  small.max_file_bytes = size;
+  FUZZ_CHECK(same_pairs(rc::load_routing_cache(f.path, small), few));
+  const auto loaded = load(f, kFileLimit);
   FUZZ_CHECK(same_pairs(loaded, size > kFileLimit ? std::vector<rc::CachedPair>{} : pairs));
 
   // Written back: consecutive pairs of one peer are one entry, as saved.
@@ -81,6 +109,8 @@
   const std::string once = rc::encode_routing_cache(entries);
   const auto again = rc::parse_routing_cache(once, "routing_cache.json");
   FUZZ_CHECK(same_pairs(again, pairs));
+  // The written document is what a restarted node finds on disk.
+  check_size_edges(f, once, pairs);
   std::vector<rc::RoutingContact> entries_again;
   for (const auto& [peer, addr] : again) {
     if (entries_again.empty() || entries_again.back().peer != peer) entries_again.push_back({peer, {}});
